Make a login try readable stage by stage. Today the loop in login_tries does everything in one body: it takes the name, finds the account, asks for and verifies the password, runs the checks and starts the session. It gives up a try in nine places and steps its own counter back for an empty line. The two prompts also handle interrupts and overlong answers separately. Each stage should stand on its own, say when a try is spent, and treat prompt results in one place. Messages, their order, the number of tries and the exit statuses must stay the same.

The body of the loop in login_tries carries a whole login. It decides where the name comes from, looks the account up, drops old tickets, prompts for the password, verifies it, applies the directory and login.access checks, merges the directory user and starts the session. To change one of these stages, I have to work out which of the locals it may touch and what must already have happened.

The control flow makes this harder. I count nine continue statements in the body, and eight of them mean that the try is spent. The ninth follows `--attempt` and means the opposite: the user pressed return at the name prompt and should be asked again without losing a try. A reader has to notice the decrement to tell the two meanings apart.

The prompt results have a similar problem. read_name and the password prompt both call read_string, pass kReadInterrupted to sig_handler with SIGINT, and print kLoginIncorrect for kReadTooLong. They differ only at end of input: the name prompt exits with status 0, while the password prompt gives up the try without a message. That one real difference is hard to see among the repeated lines.

I want each stage to be a function with a clear contract: it returns false when the try is spent. The loop then only puts the stages in order. The state that outlives a stage, namely the name, the TryState, the PasswdEntry and the Terminal, belongs to one object, which I call LoginDialogue.

The obvious alternative is a set of free functions in the manner of merge_directory_user, which takes the TryState, the name and the entry as three parameters. Most stages would need the same three, and the session stage needs the terminal too, so every signature would repeat the state of the loop. A struct with member functions avoids that. I keep its members public and without a trailing underscore, as Terminal does, because it is a bundle of state private to this file and not an abstraction to protect. It also lets most statements stay as they are.

For the prompts I add a small helper, ask, with the same parameters as read_string. It ends login on an interrupt, prints the refusal for an overlong answer, and returns the result. read_name then adds only its exit(0) at end of input and returns false for kReadTooLong. The password stage returns false for both kReadEndOfInput and kReadTooLong. I do not move end of input into ask, because there the two callers really do differ.

The first name needs care. Now name_given and first_name_fits are computed before the loop, and the loop tests `attempt == 0 && name_given`. Only the first try may use the given name, so take_name can consume the pointer with std::exchange: the first call sees it and later calls see null. The length check then sits next to the copy it guards, and no stage needs the attempt number.

Take a first name of 32 characters, where kNameSize is 32. Today `strlen(first_name) < sizeof name` is false, so attempt 0 prints "Login incorrect", clears G_login.preauthenticated and continues, and attempt 1 prompts. In take_name, `strlen(given) >= sizeof name` is true, the same message is printed, the flag is cleared and the function returns false, so the second pass prompts. A name of 31 characters is copied with its NUL and logged as "Not prompting for user" in both versions. An empty given name is also treated alike: it is not null and it fits, so it goes on to the lookup and is not asked for again.

Now take an empty line at the first prompt when no name was given. Today attempt goes from 0 to -1, the loop increment brings it back to 0, and the prompt appears again. In take_name, the do-while loop calls read_name again while `name[0]` is NUL, and the counter in login_tries is not involved. If the next line is too long, read_name prints the refusal and take_name returns false, which costs one try as it does now.

The order inside the password stage must hold. The prompt comes before the test for a missing passwd entry, so an unknown name is still asked for a password and only then gets "Login incorrect" and its syslog line. A user with G_login.preauthenticated set skips both the prompt and the verification but not the entry test. I keep these blocks together in authenticate for that reason. The password buffer and its ScopeExit live there too, so the buffer exists only while the stage that uses it runs.

admit takes the checks that follow. A directory user who fails directory_user_allowed spends the try. A login.access refusal still ends the process with exit(1) and does not return to the loop. A directory user is merged last, and a failed merge returns false. For a local user, `!t.directory()` is true, so merge_directory_user is not called, just as the present condition skips it.

The terminal is needed twice: admit derives the origin from it, and the session needs both its line and its tty path. I make it a member that admit sets, so this_terminal is still called once per try and at the same point. start_session then cancels the alarm, resets the TryState and calls do_login, in the present order. The entry is a separate member, so resetting t does not touch what do_login receives. do_login is declared noreturn, so start_session can be as well.

login_tries keeps its signature, and main.cpp calls it with first_name as before. Its loop still makes at most kTries passes and then exits with status 1. The only new header is `<utility>`, for std::exchange. The system headers and roken.h stay in their present order, which matters because roken.h defines macros.

Since the behaviour should not move, tests should pin the dialogue from the outside. Useful cases are several empty lines followed by five failed tries, a given name of 31 and of 32 characters, end of input at the name prompt and at the password prompt, and an overlong password. Each should check the text on standard error, the number of prompts and the exit status. A preauthenticated first try that fails, followed by a second try that does prompt for a password, is also worth covering, because take_name now clears that flag in both of its branches that do not accept the given name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "keb/kebcache.h"
 #include "keb_internal/keb_owners.h"
@@ -109,17 +110,22 @@
     bool kebcd_timed_out_ = false;
 };
 
+// Asks one question of the dialogue and returns read_string's result. An
+// interrupt ends login; an answer that is too long is refused here, and what
+// the end of input means is the caller's to decide.
+int ask(const char *prompt, char *buffer, size_t size, int echo) {
+    int rc = read_string(prompt, buffer, size, echo);
+    if (rc == kReadInterrupted) sig_handler(SIGINT);
+    // A cut name could be another account's.
+    if (rc == kReadTooLong) fputs(kLoginIncorrect, stderr);
+    return rc;
+}
+
 // Reads the name of a try into name. False when the try is spent.
 bool read_name(char (&name)[kNameSize]) {
-    int rc = read_string("login: ", name, sizeof name, 1);
+    int rc = ask("login: ", name, sizeof name, 1);
     if (rc == kReadEndOfInput) exit(0);
-    if (rc == kReadInterrupted) sig_handler(SIGINT);
-    if (rc == kReadTooLong) {
-        // A cut name could be another account's.
-        fputs(kLoginIncorrect, stderr);
-        return false;
-    }
-    return true;
+    return rc != kReadTooLong;
 }
 
 // The checks a directory user passes before anything of theirs is merged.
@@ -177,33 +183,42 @@
     return t;
 }
 
-}  // namespace
-
-void login_tries(const char *first_name) {
+// The state of the dialogue and the steps of a try, in the order login_tries
+// takes them. A step that returns false has told the user what there is to
+// tell: the try is spent.
+struct LoginDialogue {
+    explicit LoginDialogue(const char *given) : first_name(given) {}
+
+    const char *first_name;  // the name login was given, until a try takes it
     char name[kNameSize] = {};
-    bool name_given = first_name != nullptr;
-    bool first_name_fits = name_given && strlen(first_name) < sizeof name;
-    if (first_name_fits) memcpy(name, first_name, strlen(first_name) + 1);
     TryState t;
     PasswdEntry entry;
-
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (attempt == 0 && name_given) {
-            if (!first_name_fits) {
+    Terminal term;  // set by admit
+
+    // Takes the name login was given, the first time, else asks for one.
+    // Only the given name can be preauthenticated.
+    bool take_name() {
+        if (const char *given = std::exchange(first_name, nullptr)) {
+            if (strlen(given) >= sizeof name) {
                 fputs(kLoginIncorrect, stderr);
                 G_login.preauthenticated = 0;
-                continue;
+                return false;
             }
+            memcpy(name, given, strlen(given) + 1);
             syslog(LOG_INFO, "Not prompting for user: %s", name);
-        } else {
-            G_login.preauthenticated = 0;
-            if (!read_name(name)) continue;
-            if (name[0] == '\0') {
-                --attempt;  // an empty line asks again
-                continue;
-            }
-        }
-
+            return true;
+        }
+        G_login.preauthenticated = 0;
+        do {
+            if (!read_name(name)) return false;
+        } while (name[0] == '\0');  // an empty line asks again
+        return true;
+    }
+
+    // Finds the account of the name, a directory user's or a local one, and
+    // forgets what the try before left. A name without an account leaves
+    // entry empty: authenticate refuses it after the password prompt.
+    void find_account() {
         t.look_up(name);
         entry.clear();
         G_login.auth = 0;
@@ -217,26 +232,25 @@
             if (t.cache()) libkebcache_unmerge_user(t.cache(), name);
             entry.lookup(name);
         }
-
+    }
+
+    // Asks for the password and verifies it; a preauthenticated user only
+    // needs an account.
+    bool authenticate() {
         char password[kPasswordSize] = {};
         keb::ScopeExit wipe([&] { explicit_bzero(password, sizeof password); });
         if (!G_login.preauthenticated) {
             std::string prompt = "Password: ";
             if (G_login.settings.realm_prompt && t.directory())
                 prompt = std::string("Password for ") + t.user()->upn + ": ";
-            int rc = read_string(prompt.c_str(), password, sizeof password, 0);
-            if (rc == kReadEndOfInput) continue;
-            if (rc == kReadInterrupted) sig_handler(SIGINT);
-            if (rc == kReadTooLong) {
-                fputs(kLoginIncorrect, stderr);
-                continue;
-            }
+            int rc = ask(prompt.c_str(), password, sizeof password, 0);
+            if (rc == kReadEndOfInput || rc == kReadTooLong) return false;
         }
 
         if (!entry.get()) {
             fputs(kLoginIncorrect, stderr);
             syslog(LOG_INFO, "could not get passwd entry for user: %s", name);
-            continue;
+            return false;
         }
         if (!G_login.preauthenticated) {
             int refused = t.directory()
@@ -244,12 +258,18 @@
                               : check_password(entry.get(), password);
             if (refused) {
                 fputs(kLoginIncorrect, stderr);
-                continue;
+                return false;
             }
         }
-        if (t.directory() && !directory_user_allowed(t.user())) continue;
-
-        Terminal term = this_terminal();
+        return true;
+    }
+
+    // The checks of an authenticated user, then the merge of a directory
+    // user. A refusal by login.access ends login.
+    bool admit() {
+        if (t.directory() && !directory_user_allowed(t.user())) return false;
+
+        term = this_terminal();
         const char *origin = G_login.remote_host ? G_login.remote_host : term.line.c_str();
         if (!login_access(entry.get(), origin)) {
             fputs(kPermissionDenied, stderr);
@@ -259,11 +279,25 @@
                 syslog(LOG_NOTICE, "%s LOGIN REFUSED ON %s", name, term.line.c_str());
             exit(1);
         }
-        if (t.directory() && !merge_directory_user(t, name, entry)) continue;
-
+        return !t.directory() || merge_directory_user(t, name, entry);
+    }
+
+    // Leaves the dialogue for the session of the admitted user.
+    [[noreturn]] void start_session() {
         alarm(0);
         t.reset();
         do_login(entry.get(), term.line.c_str(), term.tty.c_str());
     }
+};
+
+}  // namespace
+
+void login_tries(const char *first_name) {
+    LoginDialogue dialogue(first_name);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (!dialogue.take_name()) continue;
+        dialogue.find_account();
+        if (dialogue.authenticate() && dialogue.admit()) dialogue.start_session();
+    }
     exit(1);
 }
